Checking a drawn frame for red pixels converts every pixel to floating-point colours, including the many that are not red. Make these full-frame scans cheaper, because the UI drawing tests repeat them for each frame. Exactly the same pixels must count as red.

`RedPixels` visits every pixel of the frame, 65536 of them at the 256 x 256 size that `SetUp` opens. For each one it calls `PixelAt`, which computes an index and divides all four RGBA8 bytes by 255 to build a `Color`. The scan then needs just three comparisons, and alpha is never looked at. The ellipse test runs the same conversion and the same comparisons in its own loop. This is the per-pixel part of the checks, so it is where saved work adds up.

The frame already holds bytes, so I compare those directly and translate the limits once. A red byte of 229 is about 0.898 and fails `> 0.9f`, while 230 is about 0.902 and passes, so the limit becomes `>= 230`. For green and blue, 25 is about 0.098 and passes `< 0.1f`, while 26 is about 0.102 and fails, so the limit becomes `<= 25`. A pixel of (230, 25, 0) is red under both forms, and (229, 0, 0) is red under neither. No byte value lies exactly on a limit, so rounding cannot change an answer.

Both loops go row by row from the first pixel, and `FramePixels` stores its rows bottom-up without padding, so a pointer that moves four bytes per pixel stays in step with `x` and `y`. That also avoids recomputing the index. Keeping `PixelAt` and testing red before the other channels, as both loops already do, saves comparisons but none of the divisions. I put the byte limits in one helper, because two copies of translated numbers could easily drift apart. I don't reserve space for `found`, since the number of red pixels varies from frame to frame and the conversion is the waste I am after.

If no pixels are read, width and height stay 0 and neither loop touches the pointer. The order of the found positions and the half-pixel offset stay as they are, and so do the assertions on `red`. The existing area and position checks already pin down the result, so I see no need for a new case.

@@ -21,16 +21,23 @@
   protected:
     void SetUp() override { OpenGl(256, 256); }
 
+    /// Whether the RGBA8 pixel at `rgba` is red: more than 0.9 red, less than 0.1 green and blue.
+    /// Compares bytes, as the scans ask this for every pixel of a frame: 230 is the first byte
+    /// above 0.9 * 255 and 25 the last one below 0.1 * 255.
+    static bool IsRed(const std::uint8_t* rgba) {
+        return rgba[0] >= 230 && rgba[1] <= 25 && rgba[2] <= 25;
+    }
+
     /// Pixels of the frame that took the quad's red colour.
     static std::vector<Vector2> RedPixels(const FramePixels& pixels) {
         std::vector<Vector2> found;
+        const std::uint8_t* rgba = pixels.rgba.data();
         for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
-                const Color p = PixelAt(pixels, x, y);
+            for (int x = 0; x < pixels.width; ++x, rgba += 4) {
                 // Adding 0.5 gives the pixel's centre, which can be compared directly with quad
                 // edges. Softened edge pixels may miss the colour limits, so the counts are
                 // compared with a tolerance.
-                if (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f) found.emplace_back(x + 0.5f, y + 0.5f);
+                if (IsRed(rgba)) found.emplace_back(x + 0.5f, y + 0.5f);
             }
         }
         return found;
@@ -198,11 +205,11 @@
     UiDrawList::Quad outer = quad;
     outer.rect = {26, 76, 204, 104};
     int drawn = 0;
+    const std::uint8_t* rgba = pixels.rgba.data();
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
+        for (int x = 0; x < pixels.width; ++x, rgba += 4) {
             const Vector2 centre(x + 0.5f, y + 0.5f);
-            const Color p = PixelAt(pixels, x, y);
-            const bool red = p.r > 0.9f && p.g < 0.1f && p.b < 0.1f;
+            const bool red = IsRed(rgba);
             drawn += red ? 1 : 0;
             // Inside the smaller ellipse every pixel must be red and outside the larger one none
             // may be, so both gaps and spills are caught.
